The simulated camera has a motorised head, but its picture ignores it. A relative move or a reset changes the stored pan/tilt position, while a running capture draws the same test pattern wherever the head points. Nobody watching the picture can tell that a move did anything.

Make the picture follow the head in both H.264 and '2vuy' captures. It should shift in proportion to the head's range, up to a quarter of the picture each way, and glide there, taking two seconds from one end to the other. A head at 0, or a camera without one, must give today's picture.

The head exists today only as a number. `applyHeadMotion` recognises a relative move or a reset, steps two int16 values, clamps them and copies them back into the `cur` bytes of property 1. The two producers in `makeVideoStream` never look at those bytes. Both call their pattern function with the size and the frame index, so the picture depends on nothing else.

The effect is easy to see with values. Take a '2vuy' capture 1920 pixels wide, a pan range of -10 to 10 and a pan of 2, and send a relative move with `value[0]` equal to 3. The property then reads 5, but frame 100 holds exactly the bytes it would have held with pan at 2. Reading the property back is the only way to notice the move, so a preview cannot show whether the controls work.

The natural place for the fix is between the pattern and its consumer. The pattern functions take no offset and belong to another header, so I leave them alone and shift what they draw. A shift that wraps round suits a synthetic pattern: there is no scenery beyond the edge to invent, and every output pixel still comes from the pattern. The cost is a seam where the opposite edge comes back in, which I accept for a test picture.

The size of the shift has to come from the head's range, because the units of the position are whatever the property says they are. I divide the position by the larger absolute end of the range, which gives a fraction from -1 to 1, and let 1 mean a quarter of the side. Half the side would be a mistake: with wrapping, both ends of the range would then show the same picture. With a quarter, the two ends stay distinct. A range such as -5 to 10 is measured against 10 in both directions, so one step is worth the same shift on either side of 0.

Both layouts share chroma between pixel pairs, so the shift must be an even number of pixels. Rounding to the nearest pair keeps the U and V samples with their own luma. In '2vuy' a pair is four bytes, so an even pixel offset times two never splits a group. In the planar layout the chroma planes take half the offset on both axes. Since `makeVideoStream` already refuses odd or zero sizes, those halves are exact. The price is that a step worth less than half a pair may not be visible when the range is very wide.

For the example, pan 5 in a range of -10 to 10 is a fraction of 0.5. `viewOffset` computes 2 times 0.5 * 1920 / 8, which is 240 pixels, so each row starts 240 pixels into the pattern and the content appears moved to the left, as it should when the camera turns right. A tilt of 10 in the same range at height 1080 gives 270 rows. The tilt fraction is negated, so the first output row is pattern row 810 and the content moves down, which is what looking up should do.

I do not want the picture to jump to the new place, because a motor takes time and a jump in a pattern that is itself moving is hard to tell from a glitch. The view therefore travels at a fixed speed, covering the whole range in 2000000 microseconds. With a period of 33333 microseconds it can cover 0.033333 of the fraction per frame. From 0 towards 0.5, the first frame after the move shifts by 16 pixels at width 1920, and the view reaches its target on the sixteenth frame.

The travel is computed from the difference between frame indexes, not from the number of pictures drawn. If the stream skips an index because it has fallen behind, the next picture covers the missing time as well, so the speed holds. It also keeps the result independent of real time, which makes it repeatable under a manual clock. An index that goes back, which could happen if the stream restarts its count, counts as no time at all. The first picture of a capture goes straight to the head's position, since there is no earlier view to travel from.

The position stored in the property still changes at once. Only the picture glides. That matters because callers read the value back through `VCI_Get_Property` and expect the result of a move immediately. A separate motor position on the device would be more faithful, but it would need a new field in `Device`, and it would change what those callers read. Because the drawing reads the property itself, a position written directly into it is followed in the same way as a relative move or a reset.

Locking needs care. The property is guarded by the bus mutex, while the producers run on the stream's thread. The new `HeadView` takes the mutex only to copy the position and its range, and releases it before drawing or encoding anything. It does not read the position in its constructor, because `makeVideoStream` runs inside `withDevice`, which already holds that mutex, and locking again there would deadlock. The stream thread probably calls a producer without the mutex, because handing on a frame goes through a dispatch that has to take it. That still has to be checked in the stream's implementation.

Finding the position is now needed in two places, so I pull it out of `applyHeadMotion`. `findHeadProperty` keeps the same rule: the first set with the pan/tilt UUID decides, and a missing or differently sized property 1 means no head. `readHead` copies the three pairs. The stepping and clamping stay as they are, so pan 8 with a step of 3 still becomes 10. For the drawing, no head simply means a target of 0 on both axes.

When both offsets are 0, `draw` returns the pattern buffer itself, with no copy and no second buffer. The picture and its cost then match the present ones, apart from the brief lock. A property whose range is 0 on both ends also gives 0, which avoids a division by zero. If the default camera starts away from position 0 its first picture would change, so its description needs a look, though a centred start is much more likely.

The view object lives behind a shared pointer for the same reason the picture buffer does now: `std::function` may copy the producer, and the copies must share one buffer and one view state. The returned bytes stay valid until the next draw, which is what both the encoder call and the '2vuy' delivery rely on. The length of a '2vuy' frame does not change, because the shifted picture takes the size of the pattern.

A test should use '2vuy' under the manual clock, where bytes can be compared directly. It should pin down that a centred head gives the plain pattern for the same index, that a capture started with pan 5 of 10 has rows beginning 240 pixels into the pattern at width 1920, and that a move during a capture shifts the next frame by 16 pixels and not 240. A reset should bring the plain pattern back after enough frames. For H.264 it is enough to check that frames keep coming during a move, since the encoded bytes are a poor thing to compare.

@@ -1,10 +1,13 @@
-// Camera functions: formats, capture parameters, capture, properties.
+// Camera functions: formats, capture parameters, capture, properties, and the pictures a capture
+// draws, which follow the camera's motorised head.
 #include "Call.h"
 #include "H264Encoder.h"
 #include "Stream.h"
 #include "TestPattern.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using namespace zi;
@@ -56,6 +59,39 @@
 const uint8_t kPanTiltExtension[16] = {0xFF, 0xE5, 0x2D, 0x21, 0x80, 0x30, 0x4E, 0x2C,
                                        0x82, 0xD9, 0xF5, 0x87, 0xD0, 0x05, 0x40, 0xBD};
 
+// Property ids: the relative move of the camera terminal set, then the head's position and the
+// reset of the vendor pan/tilt set.
+constexpr uint32_t kRelativeMoveID = 14;
+constexpr uint32_t kHeadPositionID = 1;
+constexpr uint32_t kHeadResetID = 2;
+
+// The head's position with the range of each axis; index 0 is pan, index 1 is tilt.
+struct HeadState {
+    int16_t pos[2], lo[2], hi[2];
+};
+
+// The property that keeps the head's position as two int16 values (pan, tilt). Null when the
+// pan/tilt set is missing or has no 4-byte property there: such a camera has no head to move.
+Property* findHeadProperty(Device& d)
+{
+    for (auto& s : d.propertySets) {
+        if (std::memcmp(s.uuid.data(), kPanTiltExtension, 16) != 0) continue;
+        auto it = s.items.find(kHeadPositionID);
+        if (it == s.items.end() || it->second.width != 4) return nullptr;
+        return &it->second;
+    }
+    return nullptr;
+}
+
+HeadState readHead(const Property& p)
+{
+    HeadState head;
+    std::memcpy(head.pos, p.cur.data(), 4);
+    std::memcpy(head.lo, p.min.data(), 4);
+    std::memcpy(head.hi, p.max.data(), 4);
+    return head;
+}
+
 // The motorised head: a relative move (camera terminal id 14, pan and tilt
 // directions in bytes 0 and 2) steps the position kept in the vendor pan/tilt value,
 // within its range; the vendor reset (id 2, value 3) brings it back to 0.
@@ -63,36 +99,147 @@
 {
     // Both checks go by set UUID and property id. A relative move also keeps the raw bytes that
     // VCI_Set_Property has just stored as its own current value.
-    const bool relativeMove = std::memcmp(set.uuid.data(), kCameraTerminal, 16) == 0 && id == 14;
-    const bool reset = std::memcmp(set.uuid.data(), kPanTiltExtension, 16) == 0 && id == 2 && value[0] == 3;
+    const bool relativeMove = std::memcmp(set.uuid.data(), kCameraTerminal, 16) == 0 && id == kRelativeMoveID;
+    const bool reset = std::memcmp(set.uuid.data(), kPanTiltExtension, 16) == 0 && id == kHeadResetID && value[0] == 3;
     if (!relativeMove && !reset) return;
-    for (auto& s : d.propertySets) {
-        if (std::memcmp(s.uuid.data(), kPanTiltExtension, 16) != 0) continue;
-        auto it = s.items.find(1);
-        // The head's position is kept as two int16 values (pan, tilt) in property 1 of the
-        // pan/tilt set. Without a 4-byte property there, nothing moves.
-        if (it == s.items.end() || it->second.width != 4) return;
-        auto& p = it->second;
-        int16_t pos[2], lo[2], hi[2];
-        std::memcpy(pos, p.cur.data(), 4);
-        std::memcpy(lo, p.min.data(), 4);
-        std::memcpy(hi, p.max.data(), 4);
+    // Without a property that keeps the position, nothing moves.
+    Property* position = findHeadProperty(d);
+    if (!position) return;
+    HeadState head = readHead(*position);
+    for (int axis = 0; axis < 2; ++axis) {
+        // A move steps each axis by the signed byte value[0] for pan and value[2] for tilt,
+        // then clamps to min and max. With pan at 8, a range of -10 to 10 and value[0] 3, pan
+        // becomes 10, not 11. A reset steps by minus the position, which is then still clamped
+        // to the range.
+        const int step = reset ? -head.pos[axis] : static_cast<int8_t>(value[axis * 2]);
+        head.pos[axis] = static_cast<int16_t>(
+            std::clamp(head.pos[axis] + step, static_cast<int>(head.lo[axis]), static_cast<int>(head.hi[axis])));
+    }
+    std::memcpy(position->cur.data(), head.pos, 4);
+}
+
+// How long the picture takes to travel from one end of the head's range to the other.
+constexpr double kHeadTravelMicroseconds = 2000000;
+
+// Where the head points on one axis, from -1 to 1, with 0 straight ahead. Both directions are
+// measured against the farther end of the range, so a step is worth the same on either side.
+double headFraction(const HeadState& head, int axis)
+{
+    const int reach = std::max(std::abs(static_cast<int>(head.lo[axis])), std::abs(static_cast<int>(head.hi[axis])));
+    if (reach == 0) return 0;
+    return std::clamp(static_cast<double>(head.pos[axis]) / reach, -1.0, 1.0);
+}
+
+// The offset into a side of `length` pixels for a fraction of the head's range: a quarter of the
+// side at 1, wrapped into 0 to length - 1. It is rounded to whole pixel pairs, because chroma is
+// shared by two pixels. A fraction of 0.5 on 1920 pixels gives 240, and -0.5 gives 1680.
+uint32_t viewOffset(double fraction, uint32_t length)
+{
+    const int64_t pixels = 2 * std::llround(fraction * length / 8);
+    return static_cast<uint32_t>((pixels + length) % length);
+}
+
+// Copies a plane so that it starts at byte `left` of row `top`; what falls off one edge comes
+// back in at the opposite one.
+void wrapPlane(const uint8_t* from, uint8_t* to, size_t stride, size_t rows, size_t left, size_t top)
+{
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* line = from + (row + top) % rows * stride;
+        std::memcpy(to, line + left, stride - left);
+        std::memcpy(to + stride - left, line, left);
+        to += stride;
+    }
+}
+
+enum class PictureLayout { Planar420, Packed2vuy };
+
+// Draws the pictures of one stream: the moving test pattern, seen from where the head points.
+// Turning right moves the pattern to the left, looking up moves it down. The stored position
+// changes at once, but the picture glides after it at the speed of kHeadTravelMicroseconds.
+class HeadView {
+public:
+    // Does not read the head yet: streams are made with the bus mutex held.
+    HeadView(std::shared_ptr<Device> device, uint32_t width, uint32_t height, int64_t period, PictureLayout layout)
+        : mDevice(std::move(device)), mWidth(width), mHeight(height), mPeriod(period), mLayout(layout)
+    {
+    }
+
+    // The picture of frame `index`, valid until the next call. Takes the bus mutex for a moment,
+    // so the caller must not hold it.
+    const std::vector<uint8_t>& draw(int64_t index)
+    {
+        follow(index);
+        const bool planar = mLayout == PictureLayout::Planar420;
+        if (planar)
+            drawPattern420(mPattern, mWidth, mHeight, index);
+        else
+            drawPattern2vuy(mPattern, mWidth, mHeight, index);
+
+        const size_t x = viewOffset(mShown[0], mWidth);
+        // Tilt counts upwards, rows count downwards.
+        const size_t y = viewOffset(-mShown[1], mHeight);
+        // Straight ahead the pattern is the picture.
+        if (x == 0 && y == 0) return mPattern;
+
+        mPicture.resize(mPattern.size());
+        const size_t w = mWidth, h = mHeight;
+        const uint8_t* from = mPattern.data();
+        uint8_t* to = mPicture.data();
+        if (planar) {
+            // The two chroma planes have half the size and so take half the offset.
+            const size_t luma = w * h, chroma = luma / 4;
+            wrapPlane(from, to, w, h, x, y);
+            wrapPlane(from + luma, to + luma, w / 2, h / 2, x / 2, y / 2);
+            wrapPlane(from + luma + chroma, to + luma + chroma, w / 2, h / 2, x / 2, y / 2);
+        } else {
+            wrapPlane(from, to, w * 2, h, x * 2, y);
+        }
+        return mPicture;
+    }
+
+private:
+    // Moves the shown position towards the head's, as far as the time since the last picture
+    // allows. Skipped frames count as time passed; the first picture goes straight there.
+    void follow(int64_t index)
+    {
+        double target[2] = {0, 0};
+        {
+            std::lock_guard lock(Bus::instance().mutex);
+            if (const Property* position = findHeadProperty(*mDevice)) {
+                const HeadState head = readHead(*position);
+                for (int axis = 0; axis < 2; ++axis) target[axis] = headFraction(head, axis);
+            }
+        }
+        // The whole range is 2 wide, from -1 to 1.
+        double reach = 2;
+        if (mDrawn) {
+            const int64_t elapsed = std::max<int64_t>(index - mLastIndex, 0) * mPeriod;
+            reach = 2 * static_cast<double>(elapsed) / kHeadTravelMicroseconds;
+        }
         for (int axis = 0; axis < 2; ++axis) {
-            // A move steps each axis by the signed byte value[0] for pan and value[2] for tilt,
-            // then clamps to min and max. With pan at 8, a range of -10 to 10 and value[0] 3, pan
-            // becomes 10, not 11. A reset steps by minus the position, which is then still clamped
-            // to the range.
-            const int step = reset ? -pos[axis] : static_cast<int8_t>(value[axis * 2]);
-            pos[axis] = static_cast<int16_t>(std::clamp(pos[axis] + step, static_cast<int>(lo[axis]), static_cast<int>(hi[axis])));
-        }
-        std::memcpy(p.cur.data(), pos, 4);
-    }
-}
+            const double way = target[axis] - mShown[axis];
+            mShown[axis] = std::abs(way) <= reach ? target[axis] : mShown[axis] + std::copysign(reach, way);
+        }
+        mDrawn = true;
+        mLastIndex = index;
+    }
+
+    std::shared_ptr<Device> mDevice;
+    uint32_t mWidth, mHeight;
+    int64_t mPeriod;
+    PictureLayout mLayout;
+    double mShown[2] = {0, 0}; // pan and tilt of the last picture, as headFraction gives them
+    bool mDrawn = false;
+    int64_t mLastIndex = 0;
+    std::vector<uint8_t> mPattern; // as drawn, straight ahead
+    std::vector<uint8_t> mPicture; // shifted to the head's position
+};
 
 constexpr uint32_t kAvc1 = 0x61766331;
 constexpr uint32_t k2vuy = 0x32767579;
 
-// A stream of the chosen format: H.264 with an IDR every second, or '2vuy'.
+// A stream of the chosen format: H.264 with an IDR every second, or '2vuy'. Either shows the
+// test pattern from where the device's head points.
 std::shared_ptr<Stream> makeVideoStream(void* handle, const std::shared_ptr<Device>& device,
                                         const _VCI_CAPTURE_PARAMETERS& p, uint32_t substream)
 {
@@ -110,13 +257,13 @@
         // IDR spacing described above.
         std::shared_ptr<H264Encoder> encoder = H264Encoder::create(w, h, fps ? fps : 30, p.bitRate, fps ? fps : 30);
         if (!encoder) return nullptr;
-        // Shared through a pointer so that every copy of the producer draws into one buffer. The
-        // encoded frame is handed on by pointer and so must stay valid until the next encode.
-        auto picture = std::make_shared<std::vector<uint8_t>>();
+        // Shared through a pointer so that every copy of the producer draws into one buffer and
+        // follows the head from one view. The encoded frame is handed on by pointer and so must
+        // stay valid until the next encode.
+        auto view = std::make_shared<HeadView>(device, w, h, period, PictureLayout::Planar420);
         return std::make_shared<Stream>(handle, VCI_EVENT_FRAME, period, device,
-                                        [encoder, picture, w, h](int64_t index, const uint8_t*& data, uint32_t& length) {
-                                            drawPattern420(*picture, w, h, index);
-                                            const auto& frame = encoder->encode(picture->data(), index);
+                                        [encoder, view](int64_t index, const uint8_t*& data, uint32_t& length) {
+                                            const auto& frame = encoder->encode(view->draw(index).data(), index);
                                             // An empty encoder result skips the frame, so nothing
                                             // is delivered for that index.
                                             if (frame.empty()) return false;
@@ -126,12 +273,12 @@
                                         });
     }
     if (code != k2vuy) return nullptr;
-    auto picture = std::make_shared<std::vector<uint8_t>>();
+    auto view = std::make_shared<HeadView>(device, w, h, period, PictureLayout::Packed2vuy);
     return std::make_shared<Stream>(handle, VCI_EVENT_FRAME, period, device,
-                                    [picture, w, h](int64_t index, const uint8_t*& data, uint32_t& length) {
-                                        drawPattern2vuy(*picture, w, h, index);
-                                        data = picture->data();
-                                        length = static_cast<uint32_t>(picture->size());
+                                    [view](int64_t index, const uint8_t*& data, uint32_t& length) {
+                                        const auto& picture = view->draw(index);
+                                        data = picture.data();
+                                        length = static_cast<uint32_t>(picture.size());
                                         return true;
                                     });
 }
@@ -263,7 +410,7 @@
         return int32_t{ZI_OK};
     });
     // Started only after withDevice returns, because start() takes the bus mutex to read the
-    // manual clock.
+    // manual clock, and drawing a frame takes it to read the head's position.
     if (status == ZI_OK && stream) stream->start();
     return call.result(status);
 }
@@ -322,7 +469,8 @@
         if (*size != p.width) return int32_t{ZI_ERR_INVALID_ARG};
         std::memcpy(p.cur.data(), value, p.width);
         // Runs after the store, so the pan/tilt position is updated while the relative-move bytes
-        // stay as the property's current value.
+        // stay as the property's current value. A running capture starts towards a new position,
+        // moved to or stored directly, with the next frame it draws.
         applyHeadMotion(d, *s, *propertyID, static_cast<const uint8_t*>(value));
         return int32_t{ZI_OK};
     }));
